Zones whose offset includes a quarter hour show the wrong number in the zone offset text. A zone 345 minutes ahead of UTC reads "+5.8", which is not its offset. Show two decimals when one decimal cannot express the offset, so that this zone reads "+5.75". Offsets that one decimal does express, such as "+5.5", "-4.0" and "0.0", must keep their present text.

`FormatZoneOffset` passes the fixed format `"%.1f"` to `FormatNumber`, so every offset is rounded to a tenth of an hour. That suits whole and half hours, but a quarter hour needs two decimals. With offset text "-345", `hours` is 5.75 and the present lines give "+5.8", which reads as 5 hours 48 minutes. A zone at 12.75 hours reads "+12.8" in the same way, and in daylight time its 13.75 hours read "+13.8". The text looks like a precise figure, so a user who adds it to UTC gets a time that is off by three minutes.

The simplest cure would be `"%.2f"` everywhere, but that would turn "+5.5" into "+5.50" and "0.0" into "0.00". Those short forms are the ones the header documents, and tests or screens may rest on them. Switching to an hours-and-minutes form would change every text for the sake of a few zones. I prefer to keep one decimal wherever it is exact and to use a second one only where it is needed.

To decide that, I count minutes. A tenth of an hour is six minutes, so an offset whose whole minutes divide by six is exact with one decimal. `StandardHours` multiplies by an inexact 1/60, so comparing the `double` with its own rounded value could be upset by a tiny error. `std::lround(hours * 60.0)` removes that error first. For "-345" this gives 345, which leaves 3 after division by six, so the text becomes "+5.75". For "-330" it gives 330, which leaves nothing, so the text stays "+5.5". The remainder of a negative count is also zero exactly when six divides it, so western zones need no separate case.

`FormatNumber` only wraps `snprintf` and takes its format from the caller. I replace it with a helper that turns hours into the complete number, including the plus sign and the handling of negative zero, because sign, zero and precision together decide how this one number reads. `FormatZoneOffset` then only joins the number and the zone name and bounds the result. An offset such as 20 minutes has no finite decimal form in hours. It now reads 0.33 instead of 0.3, which is still rounded but closer. A value that would print as "-0.00" is less than half a minute from zero, so it counts as 0 minutes and keeps the one-decimal form it has today.

The country info screen takes this text through `FormatZoneOffset`, and it gets one more character for the affected zones. That probably fits, but it is worth checking on the screen. A test should pin "+5.75" for "-345", a negative quarter hour, and a quarter-hour zone in daylight time. It should also pin "+5.5", a whole hour and "0.0", to show that the short forms stay as they are.

@@ -68,10 +68,19 @@
   return (ParseDouble(offset_text) * k) * -1.0;
 }
 
-std::u16string FormatNumber(const char* format, double value) {
+// The number of an offset text. One decimal is used where it is exact, as in "+5.5" and "-4.0";
+// any other offset takes two, so that a zone 345 minutes ahead of UTC reads "+5.75" and not "+5.8".
+std::u16string OffsetHoursText(double hours) {
+  // Greenwich shows "0.0": a negative zero would print as "-0.0".
+  if (hours == 0.0) hours = 0.0;
+  // A tenth of an hour is six minutes. Rounding to whole minutes first keeps the inexact 1/60 in
+  // the hours from asking for a second decimal.
+  const long minutes = std::lround(hours * 60.0);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return tv::Utf8ToUtf16(buffer);
+  std::snprintf(buffer, sizeof buffer, minutes % 6 == 0 ? "%.1f" : "%.2f", hours);
+  // Positive hours get an explicit "+"; negative ones already carry their "-" from the number.
+  const std::u16string sign = hours > 0 ? u"+" : u"";
+  return sign + tv::Utf8ToUtf16(buffer);
 }
 
 }  // namespace
@@ -160,13 +169,8 @@
     hours += 1.0;
     name = record->daylight_name;
   }
-  // Greenwich shows "0.0": a negative zero would print as "-0.0".
-  if (hours == 0.0) hours = 0.0;
-  // Positive hours get an explicit "+"; negative ones already carry their "-" from the number, for
-  // example "-4.0 EDT".
-  std::u16string result = hours > 0 ? u"+" : u"";
-  result += FormatNumber("%.1f", hours) + u" " + name;
-  text = BoundedText(result);
+  // For example "-4.0 EDT".
+  text = BoundedText(OffsetHoursText(hours) + u" " + name);
 }
 
 std::u16string ZoneRecordStore::FormatLocalTime(const tv::clock::SystemTime& now, double hours) {
